The plain-words checks explain a line that the test finds itself, so nothing in them pins down how check_line_at turns a line number into a line. A miscount would attach an explanation to the wrong line. Cover that lookup for CR LF, LF and lone CR endings, for blank and comment-only lines, and for numbers outside the text. Existing cases must keep their expectations.

The loop in the plain-words test builds a script_text from c.text, works out the start of the last line with contents.rfind, and passes that pointer to check_explain_line. That suits its purpose, but it never goes through check_line_at, which takes a 1-based number and returns the line. The pack check probably uses that function to get from a reported line number to the line it explains. If the count slipped by one, these cases would still pass while the words described a neighbouring line.

The header states the contract precisely enough to test. Numbers are counted as script_walk counts, so CR LF, LF and a lone CR each end one line, and the result is nullptr when no line with words has the number. A line holding only a comment has an empty word 0, because '#' ends the useful part, so it has no words either. I want one small text that contains all of these together, since a counting mistake shows up in the lines that follow it.

I choose "name Thug\r\n\ntype enemy\r# a note\nspeed 5\n". Number 1 gives the line at offset 0, number 2 is blank and gives nullptr, and number 3 gives "type enemy" at offset 12. Number 4 is only a comment and gives nullptr, and number 5 gives "speed 5" at offset 32. Numbers 0 and 6 lie outside the text and give nullptr. If CR LF counted as two line ends, "type enemy" would become line 4, and if a lone CR were not counted, "speed 5" would become line 4, so both mistakes would fail a case. Comparing the pointer itself is stricter than comparing the first word, and script_line_number on the returned pointer must give the same number back, which ties the two directions together.

The new cases need a script_text from a string, which the loop already builds by hand: a buffer of contents.size() + 1 bytes, a memcpy that includes the terminating zero, and a size that counts only the text. Repeating those steps would leave two places that must agree on the terminator, so I move them into one helper that both tests call. For "type playr" the loop has size 10 in an 11-byte buffer today, and it gets the same from the helper. The contents string stays in the loop because the rfind search still needs it.

I considered replacing the rfind search with check_line_at. That would make every explanation case depend on the lookup, so one counting fault would fail many cases whose wording is correct. Keeping the loop's own search independent and giving the lookup its own test makes a failure point at the right function. The table of explained lines and the final expectation stay as they are, and the program itself needs no change.

@@ -235,6 +235,39 @@
         "\n3 problems found.\n",
     };
     for (const char* text : expected) EXPECT_NE(report.find(text), std::string::npos) << text << report;
+}
+
+// A script text holding contents, as if it had been read from a pack file.
+script_text as_script_text(const std::string& contents) {
+    script_text text;
+    // The buffer holds the text and its terminating zero; size counts only the text.
+    text.bytes.reset(new char[contents.size() + 1]);
+    std::memcpy(text.bytes.get(), contents.c_str(), contents.size() + 1);
+    text.size = static_cast<int>(contents.size());
+    return text;
+}
+
+// A line is found by its number as a reader counts: CR LF, LF and a lone CR
+// each end one line, and a line without words is counted but not found.
+TEST_F(Check, ALineIsFoundByTheNumberAReaderCounts) {
+    const std::string contents = "name Thug\r\n\ntype enemy\r# a note\nspeed 5\n";
+    const script_text text = as_script_text(contents);
+    const struct {
+        int number;
+        const char* starts;  // how the line starts; nullptr: no line is found
+    } cases[] = {
+        {0, nullptr}, {1, "name"}, {2, nullptr}, {3, "type"}, {4, nullptr}, {5, "speed"}, {6, nullptr},
+    };
+    for (const auto& c : cases) {
+        const char* line = check_line_at(text, c.number);
+        if (c.starts == nullptr) {
+            EXPECT_EQ(line, nullptr) << c.number;
+            continue;
+        }
+        ASSERT_NE(line, nullptr) << c.number;
+        EXPECT_EQ(line - text.bytes.get(), static_cast<std::ptrdiff_t>(contents.find(c.starts))) << c.number;
+        EXPECT_EQ(script_line_number(text, line), c.number);
+    }
 }
 
 // What the plain words say about one line, from the words and the command
@@ -294,12 +327,8 @@
         {&model_file_kind, "diesound data/sounds/die.wav", "no sound 'data/sounds/die.wav' in the pack"},
     };
     for (const auto& c : cases) {
-        script_text text;
         const std::string contents = c.text;
-        // The buffer holds the text and its terminating zero; size counts only the text.
-        text.bytes.reset(new char[contents.size() + 1]);
-        std::memcpy(text.bytes.get(), contents.c_str(), contents.size() + 1);
-        text.size = static_cast<int>(contents.size());
+        const script_text text = as_script_text(contents);
         // The search starts at size - 2 so that a trailing newline on the last line is skipped;
         // e.g. "panel data/bgs/p1\norder a-" has 26 bytes, the search from 24 finds the newline at
         // 17, and last points at "order a-". A text of one line without a newline finds none and
